While a write to several controllers runs, the summary line under the table of the fleet write dialog says «Подготовка проекта…» from the start until the very end, even when most modules are already written. With tens of rows the user has to scroll the table to learn how far the write is or whether anything failed. The line should say how many controllers are written, being written, queued, failed, cancelled or still being cancelled, and follow the write as it goes. A cancel should show there at once. The summary after the write stays as it is.

The dialog has one line for the state of a whole write, `summary_`, and `start()` fills it with «Подготовка проекта…» right after `model_->beginRun(rows)`. That text is true only while the project is being converted. When controllers start and end afterwards, the `finished` callback passes the outcome to `model_->setOutcome` and `refreshProgress` passes percentages and steps to `model_->setRunProgress`. Neither of them touches the line, so it keeps describing a step that is long over.

The table does hold the details, but one row at a time. With a handful of controllers that is enough. With tens of them, a failure in a row outside the visible part goes unnoticed until the write ends, and the user cannot tell three written modules from thirty without scrolling. The line is the natural place for the totals, because it already carries the result afterwards.

Cancelling has the same gap. `cancel()` only calls `run_->fleet.Cancel()`, and `cancelController` only calls the overload that takes an index. The running chains end at their next step, which can take a while on a slow controller, and until then the dialog says nothing about the request. A user who sees no reaction presses «Отмена» again or wonders whether it was taken.

I want six numbers: written, being written, queued, being cancelled, failed and cancelled. Most of what they need already exists in `Run`. The `progress` value of a controller is -1 until its `started` callback sets it to 0, so it separates the queue from the controllers at work. `FleetRun::Cancelled(size_t)` tells whether a controller has been asked to stop, and its header says that the flag is set both by `Cancel(index)` and by `Cancel()`. The only missing piece is how each controller ended, as the dialog's own thread knows it.

The existing `outcomes` vector looks like the place for that, but it is the wrong one. It is assigned on the worker from the return value of `fleet.Run`, and its comment says that it is set there before the dialog reads it. Reading it in the middle of a run would be a data race, and it is empty until every controller is done anyway. So I keep a separate `endings` vector in `Run`, written and read only on the dialog's thread. The closure that `finished` posts is where it gets filled, next to the `setOutcome` call that already runs there.

I could ask the model for the counts instead, since it knows each row's progress and result. Its public interface gives a progress value, a result text and `rowWriting`, though, and none of these tells a failure from a cancellation without comparing words. `Run` has the typed outcome in hand, so counting there is more direct and leaves the model alone.

I could also keep running counters and adjust them on every event. That is cheaper per event, but a controller that goes from queued to working to cancelling to written needs each transition handled in the right order, and the events come from several threads. Counting afresh from `progress`, the cancel flags and `endings` costs one pass over the run's controllers and cannot drift. A refresh already walks the same rows, and the header limits refreshes to one per `kRefreshMs`, which is 100 ms.

The ending follows from the outcome: `ok` means written, the status `TransferStatus::Cancelled` means cancelled, and anything else is a failure. The final summary probably sorts the outcomes in the same way, since it also reports successes, errors and cancellations. A controller that has been asked to stop but completes all the same counts as being cancelled only until its outcome arrives, and then as written. That is right, because its module does hold the project.

The preparation phase needs some care. The line should keep «Подготовка проекта…» until some controller has started or ended, so the tally records that as `begun` and the queue is left out before then. If the user cancels one controller of three while the project is still being converted, the line becomes «Подготовка проекта… Отменяется: 1.», which is accurate on both points. A controller cancelled before it starts never gets a `started` call, but `finished` still comes for it, and its ending then sets `begun` as well.

Take eight controllers of which three are written, one has failed, three are at work and one waits. Today the line reads «Подготовка проекта…». With the change it reads «Записано: 3 из 8. Записывается: 3. В очереди: 1. С ошибкой: 1.». Zero counts are left out, so the usual line stays short, while the number written always shows, even as «Записано: 0 из 8.» at the beginning.

For cancelling, take two controllers that have both started when the user presses «Отмена». Today the line does not change. With the change it turns at once into «Записано: 0 из 2. Отменяется: 2.», and as the two cancelled outcomes come in it passes through «Отменяется: 1. Отменено: 1.» to «Отменено: 2.». After that the final text takes over, which for this case is «Успешно: 0 из 2. Отменено: 2.». I start the live line with «Записано» rather than «Успешно» so that nobody, and no test that waits for the final words, takes an intermediate state for the result.

The line has to be brought up to date wherever one of its inputs changes on the dialog's thread: in `start()`, in both cancel functions, when an outcome is handed over, and at the end of `refreshProgress`. All of them go through one small helper that leaves the `QLineEdit` alone when the text is the same, since percentages move far more often than counts. The helper also puts the cursor at the start, so that a narrow dialog shows the beginning of a long line and not its tail. `start()` takes its text from the same function as the rest, so the wording of the preparation phase exists only once.

On threads, the counting function runs only on the dialog's thread. The `progress` values are atomics, the cancel query may be asked from any thread according to the comments in `FleetRun`, and `endings` never leaves the dialog's side. The worker reaches the line only through `run->back->post`, just as it reaches the model, so a dialog that has closed its hand-back is not touched. A controller whose job is done but whose outcome has not been delivered yet counts as being written for that moment, which corrects itself with the next queued call.

Callers see one difference: `summary()` returns the live text while a write runs, where it used to return «Подготовка проекта…». The tests expect texts such as «Успешно: 1 из 3. С ошибкой: 2.», and those belong to a finished write, so they should hold as they are. Whether any code reads the line in the middle of a run still has to be checked, though I think it unlikely.

A test should pin down three things. With one controller that completes and one that stays silent, the line should reach «Записано: 1 из 2. Записывается: 1.» before the run ends. A call to `cancel()` in that state should give «Записано: 1 из 2. Отменяется: 1.» as soon as it returns, with no event loop turn in between. And `cancelController` on one of two working rows should show one controller being cancelled and one still being written, provided neither outcome has arrived yet.

@@ -40,6 +40,49 @@
   return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(noun));
 }
 
+// How a controller's write ended; Open until the dialog has its outcome.
+enum class Ending { Open, Written, Failed, Cancelled };
+
+Ending endingOf(const ControllerOutcome &outcome) {
+  if (outcome.ok) return Ending::Written;
+  return outcome.status == kalvort::TransferStatus::Cancelled ? Ending::Cancelled : Ending::Failed;
+}
+
+// How many controllers of a running write stand where.
+struct RunTally {
+  size_t all = 0;
+  size_t waiting = 0;
+  size_t writing = 0;
+  size_t cancelling = 0;  // asked to stop, no outcome yet
+  size_t written = 0;
+  size_t failed = 0;
+  size_t cancelled = 0;
+  bool begun = false;  // a controller has started or ended: the project is converted
+};
+
+// "Записано: 3 из 8. Записывается: 3. В очереди: 1. С ошибкой: 1." (counts of 0 are left out);
+// "Подготовка проекта…" until the first controller starts.
+QString tallyText(const RunTally &tally) {
+  QString text = tally.begun ? QStringLiteral("Записано: %1 из %2.").arg(tally.written).arg(tally.all)
+                             : QStringLiteral("Подготовка проекта…");
+  const auto add = [&text](const QString &label, size_t count) {
+    if (count > 0) text += QStringLiteral(" %1: %2.").arg(label).arg(count);
+  };
+  add(QStringLiteral("Записывается"), tally.writing);
+  if (tally.begun) add(QStringLiteral("В очереди"), tally.waiting);
+  add(QStringLiteral("Отменяется"), tally.cancelling);
+  add(QStringLiteral("С ошибкой"), tally.failed);
+  add(QStringLiteral("Отменено"), tally.cancelled);
+  return text;
+}
+
+// Shows `text` from its start; the same text again leaves the line alone.
+void showLine(QLineEdit &line, const QString &text) {
+  if (line.text() == text) return;
+  line.setText(text);
+  line.setCursorPosition(0);
+}
+
 }  // namespace
 
 // One write while it runs: shared by the dialog and the job on the poller's worker, so that the
@@ -49,7 +92,8 @@
       : fleet(std::move(targets), FleetStatusPoller::kJobs),
         rows(std::move(rows)),
         progress(this->rows.size()),
-        steps(this->rows.size()) {
+        steps(this->rows.size()),
+        endings(this->rows.size()) {
     for (auto &p : progress) p = -1;
   }
 
@@ -73,6 +117,35 @@
   std::shared_ptr<kalvort::TDevCatalog> converted;
   bool converted_shown = false;  // the dialog's: the table took the converted project
   std::vector<ControllerOutcome> outcomes;
+
+  // The dialog's: how each controller ended, as the outcomes come in (`outcomes` is the worker's
+  // until the run is over).
+  std::vector<Ending> endings;
+
+  // The dialog's thread: the summary line while the run lasts.
+  QString standing() const {
+    RunTally tally;
+    tally.all = rows.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const bool started = progress[i].load() >= 0;
+      if (started || endings[i] != Ending::Open) tally.begun = true;
+      switch (endings[i]) {
+        case Ending::Written:
+          ++tally.written;
+          break;
+        case Ending::Failed:
+          ++tally.failed;
+          break;
+        case Ending::Cancelled:
+          ++tally.cancelled;
+          break;
+        case Ending::Open:
+          ++(fleet.Cancelled(i) ? tally.cancelling : started ? tally.writing : tally.waiting);
+          break;
+      }
+    }
+    return tallyText(tally);
+  }
 };
 
 FleetWriteDialog::FleetWriteDialog(FleetStatusPoller &poller, UserDialogs &dialogs, FleetWriteSetup setup,
@@ -205,13 +278,18 @@
 }
 
 void FleetWriteDialog::cancel() {
-  if (run_) run_->fleet.Cancel();
+  if (!run_) return;
+  run_->fleet.Cancel();
+  // The chains end at their next step: the line says at once that they are asked to.
+  showLine(*summary_, run_->standing());
 }
 
 void FleetWriteDialog::cancelController(size_t row) {
   if (!run_ || !model_->rowWriting(row)) return;
   const auto place = std::find(run_->rows.begin(), run_->rows.end(), row);
-  if (place != run_->rows.end()) run_->fleet.Cancel(static_cast<size_t>(place - run_->rows.begin()));
+  if (place == run_->rows.end()) return;
+  run_->fleet.Cancel(static_cast<size_t>(place - run_->rows.begin()));
+  showLine(*summary_, run_->standing());
 }
 
 void FleetWriteDialog::projectChanged() {
@@ -249,7 +327,7 @@
   project_changed_while_running_ = false;
 
   model_->beginRun(rows);
-  summary_->setText(QStringLiteral("Подготовка проекта…"));
+  showLine(*summary_, run->standing());
   updateButtons();
   // A round in flight returns before the write starts: it is on the same worker.
   poller_.pause();
@@ -290,7 +368,11 @@
           report();
         };
         callbacks.finished = [this, run](size_t i, const ControllerOutcome &outcome) {
-          run->back->post([this, run, i, outcome] { model_->setOutcome(run->rows[i], outcome); });
+          run->back->post([this, run, i, outcome] {
+            model_->setOutcome(run->rows[i], outcome);
+            run->endings[i] = endingOf(outcome);
+            showLine(*summary_, run->standing());
+          });
         };
         run->outcomes = run->fleet.Run(
             [run](kalvort::fleet::ControllerRun &controller) {
@@ -326,6 +408,7 @@
     if (percent >= 0) progress.push_back({run.rows[i], percent, QString::fromStdString(steps[i])});
   }
   model_->setRunProgress(progress);
+  showLine(*summary_, run.standing());
 }
 
 void FleetWriteDialog::finish(Run &run) {
